The check that the title's pictures follow the device language runs for a Chinese device only, so a default device that opened the info dialog with Chinese pictures would pass it. Cover both languages for the parents button, the privacy button and the info dialog's background and four items. A failure should say which language broke. The existing Chinese case may be renamed.

AChineseDeviceGetsTheChinesePictures sets the language to Chinese before start(), then names the "_cn" files directly: ss_parents_cn.png on the title, infod_bg_cn.png behind the dialog, and three of the four menu items. This proves that the Chinese pictures appear on a Chinese device, but not that the language is what selects them. If the dialog always used its "_cn" pictures, each dialog check in this test would still hold.

The other half needs a device left in its default language. GameWorld resets the device for each test and provides an English one, so the default case needs no language call. It also writes both sets of info dialog pictures, with and without "_cn". I therefore expect InfoDialog to choose between the two sets with the same four items in the same order, although that is an inference from the file names and not something I have read in its code.

I could copy the test and strip "_cn" from the names, but then the cast to InfoDialog, the reading of children by position and the loop over the items would exist twice. Both copies would need the same correction whenever the dialog's layout changed. A bool parameter keeps one body, and the file names follow from it through ending and otherEnding. I use a bool and not a language value because the only distinction needed is whether to call setCurrentLanguage with Chinese. The expected array becomes an array of std::string, since three of its names are now composed at run time, and the loop can still index it as before.

For the default device, ending is ".png" and otherEnding is "_cn.png". The test then requires a button showing ss_parents.png, none showing ss_parents_cn.png, infod_bg.png as the background and infod_likeUs.png as the second item. Today no run of this test asks for any of that. For the Chinese device the two endings swap, so the names are exactly those checked now: ss_parents_cn.png present, ss_parents.png absent, infod_bg_cn.png and infod_likeUs_cn.png. The Chinese run loses no check.

Two pictures must stay outside the composed names. The privacy button shows ss_privacy_cn.png in either language, so its check keeps the literal name, and its comment now says so directly, because both cases run through that line. The close item is infod_close.png in both cases. The button lookup for the absent picture is safe even when that file was never loaded, because GameWorld::shows returns false without a cached texture. The suite gives its cases the names Default and Chinese, so a failure identifies the language by itself. The Chinese case is consequently reported under a new test name, which matters only to someone who filters by the old one.

@@ -243,14 +243,21 @@
                   std::string(gamesettings::kCustomerServiceEmail));
 }
 
-TEST_F(StartSceneTest, AChineseDeviceGetsTheChinesePictures) {
-    eng::Device::setCurrentLanguage(eng::LanguageType::Chinese);
-    start();
-    ticks(1);
-    EXPECT_NE(button("ss_parents_cn.png"), nullptr);
-    EXPECT_EQ(button("ss_parents.png"), nullptr);
-    // The privacy button has this picture in the default language too, as the corner test shows,
-    // so it alone does not change with the device.
+// The parameter says whether the device is Chinese. If not, it keeps the language that the
+// fixture starts with.
+class StartSceneLanguages : public TitleFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartSceneLanguages, ThePicturesFollowTheDeviceLanguage) {
+    const bool chinese = GetParam();
+    if (chinese) eng::Device::setCurrentLanguage(eng::LanguageType::Chinese);
+    const std::string ending = chinese ? "_cn.png" : ".png";
+    const std::string otherEnding = chinese ? ".png" : "_cn.png";
+    start();
+    ticks(1);
+    EXPECT_NE(button("ss_parents" + ending), nullptr);
+    EXPECT_EQ(button("ss_parents" + otherEnding), nullptr);
+    // The privacy button has this picture in either language, so it alone does not change with
+    // the device.
     EXPECT_NE(button("ss_privacy_cn.png"), nullptr);
 
     title->gotoInfo();
@@ -259,13 +266,13 @@
     // The dialog is read by position: its first child is the background, and the background's
     // first child is the menu.
     eng::Node* bg = dialog->getChildren().front();
-    EXPECT_TRUE(GameWorld::shows(bg, "infod_bg_cn.png"));
+    EXPECT_TRUE(GameWorld::shows(bg, "infod_bg" + ending));
     auto* menu = dynamic_cast<eng::Menu*>(bg->getChildren().front());
     ASSERT_NE(menu, nullptr);
     // The pictures are listed in the order of the menu's children, since the loop matches them by
-    // index.
-    const char* expected[] = {"infod_close.png", "infod_likeUs_cn.png", "infod_contactUs_cn.png",
-                              "infod_rateUs_cn.png"};
+    // index. The close picture is the same in either language.
+    const std::string expected[] = {"infod_close.png", "infod_likeUs" + ending, "infod_contactUs" + ending,
+                                    "infod_rateUs" + ending};
     ASSERT_EQ(menu->getChildrenCount(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         auto* item = dynamic_cast<MenuItemSpritePem*>(menu->getChildren()[i]);
@@ -273,6 +280,11 @@
         EXPECT_TRUE(GameWorld::shows(item->getNormalImage(), expected[i])) << expected[i];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartSceneLanguages, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Chinese" : "Default");
+                         });
 
 TEST_F(StartSceneTest, TheHiddenSoundItemFlipsEachFlag) {
     start();
